The video tests check what GFX_InitVideo returns and whether GFX_window is set, but never what GFX_LastError says. That text is how a user learns why the show did not start, so a lost or stale reason would go unnoticed today.

Please cover it. A start without a display must leave a reason, and so must a window of zero size. A successful start must leave none, whether windowed, full screen or following a failed start in the same process. When a child process fails one of the failure cases, its exit status should tell which expectation broke.

The header promises two things about GFX_LastError: it holds the reason the last GFX_InitVideo failed, in GLFW's words, and it is empty when that call did not fail. The tests here pin neither. The no-display child folds its verdict into `result == -1 && GFX_window == nullptr`, so an implementation that returns -1 with an empty reason still exits with 0 and passes. The reason is the useful part for a person in front of a machine that will not open a window, so it deserves the same protection as the return value.

The contract has a failing side and a succeeding side, and I want both. For failure, the no-display child is the natural place, because GLFW cannot initialise there and has to report something. For success, the windowed test already has a live context, so a direct `EXPECT_STREQ(GFX_LastError(), "")` next to the context check is enough. The full-screen child takes a different route through window creation, so it gets the same question right after its GFX_InitVideo call succeeds.

The word "last" in the contract needs a case of its own. A reason that is written on failure and never reset would satisfy both sides as long as each process starts only once. So I add a child that fails first and then starts properly. It cannot use the missing display for the first failure, because removing DISPLAY would spoil the second start as well, and the platform header offers a way to remove a variable but none to set it. A window of 0 by 0 works better: GLFW requires a window size greater than zero and reports an invalid value otherwise, while the display stays usable for the second attempt.

I choose zero and not a negative size on purpose. As far as I know, GLFW asserts on negative sizes in debug builds, which would end the child before GFX_InitVideo could return. The second start uses kWidth and kHeight, the size the other tests open, so it asks nothing unusual of the display. Calling GFX_InitVideo again after a failure fits the header, which forbids other graphics calls until GFX_InitVideo has succeeded but not another attempt.

I do not compare the reason with a fixed text. The words come from GLFW and probably differ between its versions and between window systems, so a literal would tie the tests to one installation. Whether a reason exists is what the contract settles, and a small helper, HasFailureReason, answers that inside the children. It treats a null pointer as no reason, so a null result on the failing side becomes a clean exit status instead of a crash. The windowed test runs in the parent process, where EXPECT_STREQ is better because it prints the unexpected text.

Exit statuses matter because gtest assertions inside a child do not report to the parent. Take the no-display child with a result of -1, a null GFX_window and an empty reason. Under the present expression it exits with 0 and the test passes. With the new checks it exits with 3 and the test fails. If the result is 0 instead, the present child exits with 1 and so does the new one, but a window left behind after a result of -1 now gives 2 where it used to give 1 as well.

The new child follows the same scheme. If the 0 by 0 start returns -1 with no window and a reason, and the second start returns 0 but the old reason is still there, the child exits with 6. If the reason has been cleared, it exits with 0. Statuses 1 to 3 belong to the first start and 4 to 6 to the second, so the number alone says which half went wrong. In the full-screen child I take 5 for the unexpected reason, since 2, 3 and 4 already have meanings there.

The new case stays in a threadsafe death test like its neighbours, because a failed start followed by a fresh one must not touch the window that the fixture tests share. The comment above the no-display test has to mention the reason too, since it lists what that test expects. All of this relies on GFX_InitVideo keeping the promise in its header; I have to run the tests against a real display to confirm the retry in particular.

@@ -12,12 +12,21 @@
 
 using gfxtest::GetInt;
 
+// Whether GFX_LastError names a reason. The words are GLFW's own and differ
+// between its versions, so the tests only ask whether there are any.
+bool HasFailureReason()
+{
+    const char* reason = GFX_LastError();
+    return reason != nullptr && reason[0] != '\0';
+}
+
 class VideoTest : public gfxtest::GfxTest {};
 
 TEST_F(VideoTest, InitVideoSetsPixelProjectionAndFixedState)
 {
     ASSERT_NE(GFX_window, nullptr);
     EXPECT_EQ(glfwGetCurrentContext(), GFX_window);
+    EXPECT_STREQ(GFX_LastError(), "");
 
     // glOrtho(0, 1920, 1080, 0, -1, 1): x maps 0..1920 to -1..1, y maps
     // 0..1080 to 1..-1 (origin at the top-left), z is negated.
@@ -72,8 +81,8 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Without a display GLFW cannot start: -1, no window. Run in a child so the
-// display of the other tests is not disturbed.
+// Without a display GLFW cannot start: -1, no window, and a reason. Run in a
+// child so the display of the other tests is not disturbed.
 TEST(VideoFailure, NoDisplayGivesMinusOneAndNoWindow)
 {
     // The child starts afresh: other tests of this process may have GLFW up.
@@ -83,7 +92,33 @@
             platform_unsetenv("DISPLAY");
             platform_unsetenv("WAYLAND_DISPLAY");
             int result = GFX_InitVideo(320, 200, "no display", false);
-            exit(result == -1 && GFX_window == nullptr ? 0 : 1);
+            if (result != -1)
+                exit(1);
+            if (GFX_window != nullptr)
+                exit(2);
+            exit(HasFailureReason() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The reason is the last start's: a window of no size is refused with one,
+// and a proper start afterwards in the same process leaves none.
+TEST(VideoFailure, GoodStartAfterAFailedOneClearsTheReason)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            if (GFX_InitVideo(0, 0, "no size", false) != -1)
+                exit(1);
+            if (GFX_window != nullptr)
+                exit(2);
+            if (!HasFailureReason())
+                exit(3);
+            if (GFX_InitVideo(gfxtest::kWidth, gfxtest::kHeight, "second start", false) != 0)
+                exit(4);
+            if (GFX_window == nullptr)
+                exit(5);
+            exit(HasFailureReason() ? 6 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -100,6 +135,8 @@
         {
             if (GFX_InitVideo(gfxtest::kWidth, gfxtest::kHeight, "full screen", true) != 0)
                 exit(2);
+            if (HasFailureReason())
+                exit(5);
             if (glfwGetWindowMonitor(GFX_window) != glfwGetPrimaryMonitor())
                 exit(3);
             GLfloat p[16];
